When a unit's Work throws, the exception escapes its thread and the whole process terminates, cutting off other units in mid-work. The same happens when the watch or a worker callback throws on the line's own thread while units are in progress.

Please let the line come to an orderly end instead. It should take no more chips, let the units in progress finish and report them, count a unit whose Work threw as failed, and then have RunLine throw the first exception to its caller. Runs in which nothing throws should behave as they do today.

The line gives each unit a thread of its own, and the lambda that runs there calls worker.Work with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. One bad unit therefore ends the process, and it takes along the units that are being worked on in the other sockets. Those chips may be halfway through a transfer, so the damage reaches well beyond the unit that threw.

The line's own thread has a similar weakness. Run loops over watch_.Next and the worker's callbacks, and an exception from any of them unwinds out of Run and destroys units_. If a unit in units_ still owns a joinable std::thread, the destructor of that thread calls std::terminate. The caller then never gets the exception, although it would have got it had the line been idle at that moment.

I could treat a throw from Work as a plain failure and carry on. That is tempting because Ok already defaults to false, but it would hide the reason: Report only carries a bool for the result, so the message of the exception would be lost. An exception also says more about the program or the setup than about one chip, and the next chip would probably hit it too. So the line ends as it does for a stop request, and the exception goes to whoever called RunLine.

Another way is a destructor on Unit that joins its thread. It is shorter and would avoid the terminate on the line's thread, but the units that finish during the unwinding would never be reported. LineWorker promises Report once for every unit, and an operator who has boards in the sockets needs to know which of them came out well. I prefer an explicit step that joins and reports.

For Work, the lambda catches everything and stores std::current_exception() in the unit before it sets Finished. The line reads Thrown only once it has seen the unit finished, so the atomic orders the two accesses and no lock is needed. In ReportDue I use FailedSeenAtMs as the sign of that, since Due sets it only for a unit that has finished and is not ok. I look at it after calling Due and not before, because a unit could finish between an earlier look and Due's own, and then be reported with its exception unnoticed.

The exception has to be noted when the failure is first seen, not when the unit is reported. A failed unit's report can wait for its chip to leave, up to UnplugGraceMs, which is 1000 by default. If thrown_ were set only in Report, a chip that arrives within that second would still be taken. With Stopping() checking thrown_, such a chip is declined in the way it is at any other end of the line.

Take two chips, where unit 1 is still working and the Work of unit 2 throws std::runtime_error("no image"). Under the present lines the process terminates at once and neither unit is reported. Under the new lines unit 2 is reported with ok false, a third chip that arrives meanwhile is declined, and unit 1 finishes and is reported with its own result. After that RunLine throws the same std::runtime_error.

Now take unit 1 in progress when watch_.Next throws. Today the unwinding destroys a running thread and the process terminates. With the change, Run catches the exception, keeps it and calls FinishRest, which joins unit 1, reports it and lets Run rethrow. FinishRest deliberately makes no further call to the watch, because a watch that has just thrown may throw again on each call. The price is that a failed unit is reported with whatever Left says by then, without further waiting for its chip, and that arrivals still queued in the watch are not declined.

If worker_.Report itself throws, the unit is still in units_, because the erase comes after the call. Reporting it again would break the promise of one report per unit, so Report sets a Reported flag before it calls the worker, and FinishRest skips a unit that has it. A chip remembered in Back is still declined there, since the line will not take it again. Further exceptions during FinishRest are dropped, because the caller can receive only one and the first is closest to the cause. For the same reason Keep ignores later exceptions.

Take needs a different order as well. It currently starts the thread and only then pushes the unit into units_. If push_back failed to allocate, a running thread would be destroyed with its unit. If the std::thread constructor failed, the worker would have heard Taken for a unit that is never reported. I push first and start the thread afterwards, so in the second case FinishRest finds the unit and reports it as failed. That is also why Report has to check joinable() before it joins.

RunLine keeps its signature, and when nothing throws the summary is returned as before. The watch command takes a LineSummary from RunLine, and now an exception can reach it where the process used to terminate. Whether it turns that into a readable message still has to be checked. When RunLine throws, there is no summary, but the reports have already gone out. One limit remains: RunLine still waits for each Work to return, so a Work that never returns holds up the exception too.

A test should pin down three cases. In the first, one of two units throws from Work: both are reported once, the throwing one with ok false, a later chip is declined, and the exception arrives with its type and text. In the second, Next throws while a unit is in progress, and the unit is reported before the exception leaves RunLine. In the third, Report throws for one unit while another is on: the first gets no second report and the other still gets its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +21,9 @@
   std::thread Thread;
   std::atomic<bool> Finished{false};
   bool Ok = false;
+  // What Work threw, if it did: the unit failed. Read once it has finished.
+  std::exception_ptr Thrown;
+  bool Reported = false;  // handed to the worker's Report, even if that threw
   bool Left = false;  // the chip left the bus after it was taken
   // It came back (a bounce of the contacts, a re-plug) before the unit was
   // reported, and has not left again: taken again once the unit is reported.
@@ -45,7 +49,22 @@
   Line(ChipWatch& watch, LineWorker& worker, const LineSettings& settings)
       : watch_(watch), worker_(worker), settings_(settings) {}
 
+  // An exception, from a unit's Work or on the line's own thread, ends the
+  // line: it leaves here once the units in progress have finished and been
+  // reported. Of several, the first.
   LineSummary Run() {
+    try {
+      Loop();
+    } catch (...) {
+      Keep(std::current_exception());
+      FinishRest();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    return summary_;
+  }
+
+ private:
+  void Loop() {
     for (;;) {
       static_cast<void>(StopRequested());
       std::vector<ChipInfo> returned;
@@ -58,10 +77,28 @@
       watch_.SetBusy(AnyWorking());
       if (const auto event = watch_.Next(static_cast<std::uint32_t>(graceLeftMs))) OnEvent(*event);
     }
-    return summary_;
-  }
-
- private:
+  }
+
+  void Keep(std::exception_ptr thrown) {
+    if (!thrown_) thrown_ = std::move(thrown);
+  }
+
+  // After an exception on the line's own thread: the units still on finish
+  // and are reported, in the order they were taken. The watch is not asked
+  // again, as it may be what threw.
+  void FinishRest() {
+    for (auto& unit : units_) {
+      try {
+        if (!unit->Reported) Report(*unit);
+        if (unit->Back) worker_.Declined(*unit->Back);
+      } catch (...) {
+        // The caller gets the first exception; the other units still have
+        // to be reported.
+      }
+    }
+    units_.clear();
+  }
+
   // The worker hears of a stop request once, whenever the line first sees
   // it: a request that comes between two looks is never passed over.
   bool StopRequested() {
@@ -74,7 +111,8 @@
   }
 
   bool Stopping() {
-    return StopRequested() || (settings_.Count != 0 && summary_.Taken >= settings_.Count) || !worker_.TakesMore();
+    return StopRequested() || thrown_ != nullptr ||
+           (settings_.Count != 0 && summary_.Taken >= settings_.Count) || !worker_.TakesMore();
   }
 
   bool InSockets(const ChipInfo& chip) const {
@@ -96,16 +134,23 @@
     unit->Chip = chip;
     worker_.Taken(unit->Number, chip);
     Unit* u = unit.get();
+    // Listed before its thread starts: the unit is reported even when no
+    // thread can be started for it.
+    units_.push_back(std::move(unit));
     u->Thread = std::thread([u, &worker = worker_, &watch = watch_] {
-      u->Ok = worker.Work(u->Number, u->Chip);
+      try {
+        u->Ok = worker.Work(u->Number, u->Chip);
+      } catch (...) {
+        u->Thrown = std::current_exception();
+      }
       u->Finished.store(true);
       watch.Wake();
     });
-    units_.push_back(std::move(unit));
   }
 
   void Report(Unit& unit) {
-    unit.Thread.join();
+    if (unit.Thread.joinable()) unit.Thread.join();
+    unit.Reported = true;
     worker_.Report(unit.Number, unit.Chip, unit.Ok, unit.Left && !unit.Ok);
     ++(unit.Ok ? summary_.Done : summary_.Failed);
     if (!unit.Left) waitingForUnplug_.insert(UnplugKeyOf(unit.Chip));
@@ -133,7 +178,11 @@
     std::uint64_t graceLeftMs = settings_.WaitMs;
     for (auto it = units_.begin(); it != units_.end();) {
       Unit& unit = **it;
-      if (!Due(unit, nowMs, graceLeftMs)) {
+      const bool due = Due(unit, nowMs, graceLeftMs);
+      // Seen failed, so finished: what Work threw stops the line from now
+      // on, not only once the unit is reported.
+      if (unit.FailedSeenAtMs && unit.Thrown) Keep(unit.Thrown);
+      if (!due) {
         ++it;
         continue;
       }
@@ -204,6 +253,7 @@
   std::vector<std::unique_ptr<Unit>> units_;  // taken and not yet reported
   std::set<UnplugKey> waitingForUnplug_;      // ended while still plugged in
   bool stopSeen_ = false;
+  std::exception_ptr thrown_;  // the first exception: ends the line, then leaves Run
 };
 
 }  // namespace
